Make `makeGradient` cheaper for ordinary fills. Today it works out each painted pixel from scratch through `gradientPixel`: border test, colour blend, interlacing and bevel test. Yet inside the border and bevel outline, a horizontal gradient has the same colours in each row, apart from interlacing, and a vertical one has a single colour per row. The cost of a large panel therefore grows with its area for no benefit. Painting the plain interior should no longer need a fresh blend for each pixel. The painted pixels must stay identical, and so must the results of `gradientPixel`.

The cost sits in the innermost loop of `makeGradient`. For each `x` of each row it calls `gradientPixel` with the full `width` and `height`, then repacks the returned COLORREF into the DIB's byte order. Inside the border, `gradientPixel` picks one of three `mix` calls by `g.type`, applies the interlace darkening when `iy` is odd, and then decides whether the pixel belongs to the bevel. All of that happens again for the neighbouring pixel, although almost nothing has changed between the two.

The existing formulas show how little the colour really depends on. Horizontal blends by `ix`, vertical by `iy`, and diagonal by `ix + iy`, while any other type keeps `g.from`. Interlacing only adds the parity of `iy`. So inside the border and the bevel outline, a colour is a function of one blend step and one parity bit. The number of distinct steps in the painted area is at most its columns plus its rows, less one, which is never more than its pixel count.

I therefore want to compute those colours once per call, already packed as DIB pixels, and fill rows from them. Horizontal and diagonal rows become a copy of consecutive entries, because their step advances with `x`. Vertical and solid rows become a fill with a single entry. Interlacing needs a second set of entries for the odd inner rows, and I build that set only when `g.interlaced` is true.

A smaller alternative is to render one row and repeat it. That suits horizontal gradients, but a diagonal row is shifted by one step from the row above, so that type would need its own path. Caching the last blended colour would help vertical gradients and do little for the other two. Indexing by step covers all types with the same code, and the only distinction left is whether the step moves with `x`.

The border and the bevel lines stay with `gradientPixel`. They are thin in ordinary styles, and their corner rules are fiddly enough that I do not want a second version of them. The plain area begins at a margin from each side: the border width, plus the bevel inset, plus one for the outline itself. A flat or unrecognised bevel draws no outline, so I let the inset be -1 there, and the margin collapses to the border width alone.

That margin agrees with the present tests. The outline lies at `inset` and at `innerWidth - 1 - inset`, and a pixel strictly between those columns, and strictly between the matching rows, takes neither shade. In rectangle coordinates this is `x` from `margin` up to but not including `width - margin`. With Bevel2 the few pixels between the border and the outline are plain too, but sending them through `gradientPixel` is still correct and keeps each row to one filled span.

The two paths must not drift apart, so they should share their arithmetic. The step of a pixel, the interior colour with its interlacing, and the bevel inset each become a small helper that `gradientPixel` uses as well. The number of steps then needs no formula of its own: it is the step of the inner bottom-right pixel plus one. That gives `innerWidth`, `innerHeight` or `innerWidth + innerHeight - 1`, exactly the counts passed to `mix` now. A solid type gets one step, for which `mix` has to return `g.from`; it probably guards that case already, since a one-pixel-wide interior reaches it today.

Take a 40x20 rectangle at the origin, fully visible, with a border of 2, a raised bevel at position 1 and a horizontal gradient whose red runs from 10 to 200. The interior is 36x16, so the present loop makes 576 blends. The margin is 3, which leaves a plain area of 34 columns by 14 rows. Its colours need 34 blends, and the 100 interior pixels on the bevel outline still blend individually, so the total is 134. Pixel (20, 10) has `ix` 18 in a blend of 36 steps, which gives red 107 with truncating integer arithmetic. The new path reads the entry for step 18 and gets 107 as well. If the gradient is interlaced, pixel (20, 11) has `iy` 9, and both ways scale 107 by 7/8 to 93.

The diagonal case tests the indexing harder. With the same rectangle there are 51 steps, the plain area covers steps 2 to 48, and row 10 starts at step 9, so its copy begins 7 entries in. Pixel (20, 10) is at step 26, where red is 108 under both computations. The last plain pixel, at column 36 and row 16, lands on step 48, the final entry, so no row reads past the end.

Clipping needs care, because the painted part may begin far inside the rectangle. I intersect the plain area with the painted area first and store only the steps that the result spans, while the step count still comes from the whole interior. When the intersection is empty, for instance with a border that covers everything or a Bevel2 inset wider than half the rectangle, no table is built and the rows go through `gradientPixel` as they do now. Memory stays modest: `bandWidth` is capped at `MAX_SIDE`, and each table holds at most one entry per painted column plus one per painted row.

Callers should notice nothing except the time. `makeGradient` and `gradientPixel` keep their signatures, and the exported function simply forwards its rectangle and gradient. The comment beside the clip computation needs rewording, because `gradientPixel` is no longer the only source of colours there.

A useful test paints into a memory bitmap and compares each pixel with `gradientPixel` for the same coordinates. It should cover the four gradient types, interlacing on and off, the three bevels at both positions, a clip box that starts inside the rectangle, and rectangles too small to have a plain area. The odd-row table and the diagonal offset are the two places where an off-by-one error would show, so an odd-valued top clip belongs among the cases.

@@ -33,6 +33,16 @@
     return RGB(one(0), one(8), one(16));
 }
 
+// The blend step of an interior pixel: its column for horizontal, its row for vertical and their sum
+// for diagonal. A solid or unrecognised type stays at step 0. The inner bottom-right pixel has the
+// last step. Example: a 36x16 diagonal interior has 51 steps, and its far corner is at step 50.
+long long blendStep(const Gradient& g, long long ix, long long iy)
+{
+    if (g.type == GRADIENT_HORIZONTAL) return ix;
+    if (g.type == GRADIENT_VERTICAL) return iy;
+    return g.type == GRADIENT_DIAGONAL ? ix + iy : 0;
+}
+
 // Scales each channel by the ratio and truncates. Example: 7/8 of 128 is 112 and 1/2 of 128 is 64.
 COLORREF scale(COLORREF c, int numerator, int denominator)
 {
@@ -45,6 +55,28 @@
 {
     return RGB(channel(c, 0) + (255 - channel(c, 0)) / 2, channel(c, 8) + (255 - channel(c, 8)) / 2,
                channel(c, 16) + (255 - channel(c, 16)) / 2);
+}
+
+// The interior's colour at a blend step, before any bevel. Interlacing darkens the odd inner rows, so
+// the first inner row is never darkened.
+COLORREF fillColor(const Gradient& g, long long step, long long steps, bool oddRow)
+{
+    COLORREF c = mix(g.from, g.to, step, steps);
+    return g.interlaced && oddRow ? scale(c, 7, 8) : c;
+}
+
+// How far inside the interior the bevel outline runs, or -1 for a flat or unrecognised bevel. Bevel2
+// draws on the innermost line of the bevel margin, so it stays clear of the contents.
+long long bevelInset(const Gradient& g)
+{
+    if (g.bevel != BEVEL_RAISED && g.bevel != BEVEL_SUNKEN) return -1;
+    return g.bevelPosition == 2 ? std::max(0, g.bevelWidth - 1) : 0;
+}
+
+// A 32-bit BI_RGB DIB stores blue in the low byte, so the COLORREF's red moves to bits 16 to 23.
+uint32_t dibPixel(COLORREF c)
+{
+    return (static_cast<uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
 }  // namespace
@@ -94,22 +126,11 @@
     long long innerWidth = width - 2 * border, innerHeight = height - 2 * border;
     long long ix = x - border, iy = y - border;
 
-    COLORREF c = g.from;
-    // Horizontal spreads the blend over the inner columns and vertical over the inner rows.
-    // Diagonal uses ix + iy over innerWidth + innerHeight - 1 steps, so the inner top-left gets
-    // from and the inner bottom-right, whose sum is one less than that count, gets to. Example: a
-    // 36x16 interior has 51 steps, and its far corner sums to 50.
-    if (g.type == GRADIENT_HORIZONTAL) c = mix(g.from, g.to, ix, innerWidth);
-    else if (g.type == GRADIENT_VERTICAL) c = mix(g.from, g.to, iy, innerHeight);
-    else if (g.type == GRADIENT_DIAGONAL) c = mix(g.from, g.to, ix + iy, innerWidth + innerHeight - 1);
-    // iy counts from the first inner row, so that row is never darkened and every second row after
-    // it is.
-    if (g.interlaced && iy % 2 == 1) c = scale(c, 7, 8);
-
-    // A flat or unrecognised bevel value leaves the pixel as it is.
-    if (g.bevel != BEVEL_RAISED && g.bevel != BEVEL_SUNKEN) return c;
-    // Bevel2 draws on the innermost line of the bevel margin, so it stays clear of the contents.
-    long long inset = g.bevelPosition == 2 ? std::max(0, g.bevelWidth - 1) : 0;
+    long long steps = blendStep(g, innerWidth - 1, innerHeight - 1) + 1;
+    COLORREF c = fillColor(g, blendStep(g, ix, iy), steps, iy % 2 == 1);
+
+    long long inset = bevelInset(g);
+    if (inset < 0) return c;
     // The bevel is a one-pixel outline at the inset within the interior, and pixels outside it
     // keep their colour. A negative bevelWidth gives inset 0.
     long long right = innerWidth - 1 - inset, bottom = innerHeight - 1 - inset;
@@ -137,7 +158,7 @@
     // A null DC is treated like a failed clip box, and nothing is painted.
     int region = dc ? GetClipBox(dc, &clip) : ERROR;
     if (width <= 0 || height <= 0 || region == ERROR || region == NULLREGION) return;
-    // Only the intersection with the clip box is painted, but gradientPixel still gets the full
+    // Only the intersection with the clip box is painted, but the colours still come from the full
     // width and height. The border and gradient therefore stay placed on the whole rectangle.
     // Example: with top -1 and border 3, device row 0 is rectangle row 1 and so is border.
     long long x0 = std::max<long long>(rect.left, clip.left), x1 = std::min<long long>(rect.right, clip.right);
@@ -150,6 +171,23 @@
     // The buffer is sized for one band and reused for every band. It holds at most BAND_ROWS rows
     // of bandWidth pixels, and bandWidth is capped at MAX_SIDE.
     std::vector<uint32_t> pixels(static_cast<size_t>(bandWidth) * std::min(BAND_ROWS, y1 - y0));
+    // Inside the border and the bevel outline, a colour depends only on the blend step and, when
+    // interlaced, on the parity of the inner row. The painted part of that plain area gets its colours
+    // from these tables. Coordinates are relative to the rectangle, as in gradientPixel.
+    long long border = std::max(0, g.borderWidth), margin = border + bevelInset(g) + 1;
+    long long left = x0 - rect.left, right = x1 - rect.left;
+    long long plainLeft = std::max(left, margin), plainRight = std::min(right, width - margin);
+    long long plainTop = std::max(y0 - rect.top, margin), plainBottom = std::min(y1 - rect.top, height - margin);
+    bool plain = plainLeft < plainRight && plainTop < plainBottom;
+    long long firstStep = blendStep(g, plainLeft - border, plainTop - border);
+    std::vector<uint32_t> shades[2];  // even and odd inner rows
+    if (plain) {
+        long long steps = blendStep(g, width - 2 * border - 1, height - 2 * border - 1) + 1;
+        long long lastStep = blendStep(g, plainRight - 1 - border, plainBottom - 1 - border);
+        for (int odd = 0; odd <= (g.interlaced ? 1 : 0); ++odd)
+            for (long long step = firstStep; step <= lastStep; ++step)
+                shades[odd].push_back(dibPixel(fillColor(g, step, steps, odd == 1)));
+    }
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = bandWidth;
@@ -160,12 +198,19 @@
         int rows = static_cast<int>(std::min(BAND_ROWS, y1 - top));
         uint32_t* out = pixels.data();
         for (int row = 0; row < rows; ++row) {
-            for (long long x = x0; x < x1; ++x) {
-                // The DIB is 32-bit BI_RGB, which stores blue in the low byte, so the COLORREF's
-                // red moves to bits 16 to 23.
-                COLORREF c = gradientPixel(g, width, height, x - rect.left, top + row - rect.top);
-                *out++ = (static_cast<uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+            long long x = left, y = top + row - rect.top;
+            if (plain && y >= plainTop && y < plainBottom) {
+                for (; x < plainLeft; ++x) *out++ = dibPixel(gradientPixel(g, width, height, x, y));
+                long long step = blendStep(g, plainLeft - border, y - border);
+                const uint32_t* shade = shades[g.interlaced && (y - border) % 2 == 1 ? 1 : 0].data() +
+                                        static_cast<size_t>(step - firstStep);
+                int count = static_cast<int>(plainRight - plainLeft);
+                // A step that does not move with x gives the whole span one colour.
+                out = blendStep(g, 1, 0) ? std::copy_n(shade, count, out) : std::fill_n(out, count, *shade);
+                x = plainRight;
             }
+            // The border and bevel pixels that remain, or the whole row if it has no plain span.
+            for (; x < right; ++x) *out++ = dibPixel(gradientPixel(g, width, height, x, y));
         }
         // The last band may have fewer rows, so the height is set again for each band.
         info.bmiHeader.biHeight = -rows;  // top-down
